The twelve JSON keys of the Live Speed record are spelled out twice, once where the record is written and once where it is read back. The two lists are held together only by a comment. A key renamed or mistyped on one side still compiles, and the program then refuses every record it has just saved, so the user's settings are lost. Please have writing and reading share a single statement of the keys. Stored bytes, the records accepted or refused, the range checks and their defaults must stay exactly as they are.

The record has twelve members, and their keys currently appear in two places. `encodeLiveSet` names them in an initializer list that builds the JSON object, and `decodeLiveSet` names them again in a chain of `readInt`, `readText`, `readNumber` and `readBool` calls. The comment above the initializer list admits the weakness: the keys have to match, and a rename on one side only makes the decoder refuse the record.

That failure is silent when the code is built, because the keys are string literals and the compiler cannot compare them. Suppose someone changes "flicker" to "flickerHz" in `encodeLiveSet` alone. Every save then writes a document without "flicker", `readInt(j, "flicker", flicker)` returns false, and `decodeLiveSet` returns `std::nullopt`. Both the setup screen and the live session load through `readLiveSet`, so the user would see none of the saved settings come back. A round-trip test catches this only when somebody runs it, whereas a single list makes the mistake impossible.

The decoder has a second awkwardness that comes from the same duplication. It declares twelve locals without initial values, and a comment explains why that is safe: a reader fills its variable before it returns true, and the first failure returns early. The reasoning holds, but each new member has to be added to the declarations, to the chain and to the encoder, and the safety argument has to be checked again each time.

I want one function that lists each key beside its member and hands the pair to a callable. I call it `eachMember`. It is a template over the record type, because the two directions do not work on the same type: the encoder has a `const LiveSet`, while the decoder needs somewhere to put raw values that have not been checked yet. The callable returns a bool, and the calls are joined with `&&`, so the first failure stops the walk just as the present chain does.

Decoding straight into a `LiveSet` would save a type, but it would be wrong. The index members there are `int`, and the checks have to see the full 64-bit value. If 4294967296 were narrowed to a 32-bit `int` first, it would typically become 0, and a damaged index would pass as a valid one. Likewise, `voiceSpeed` and `sensitivity` are `float` in `LiveSet`, and today they are compared with 0 and 1 as `double`. A value just above 1 could round to exactly 1 as a `float` and be accepted.

So the decoder gets a small struct, `StoredSet`, with the same member names and the wide types that the locals have now: `int64_t` for the four indices, `double` for the four numbers, `bool` for the three switches and `std::string` for the unit text. Its members have initial values, so the argument about unset locals is no longer needed. Those values never reach a caller, because a failed walk returns `std::nullopt` before they are used.

The four readers already share one shape: the JSON object, the key and an output reference. They differ only in name and output type, so they can become overloads of a single name, `readMember`, with their bodies untouched. The callable that `decodeLiveSet` passes then needs no knowledge of the types. The outputs are non-const lvalue references, so a `bool` member cannot bind to the `int64_t` or `double` overload by conversion. A `StoredSet` member of a type without an overload is a compile error.

I also considered a block of named key constants used by both functions. It would stop a misspelling, but it would still leave two lists of members, and a member could be written and never read. The JSON library's own conversion macros are another option, but they read through `get`, which throws and converts between number types. The present readers report failure by returning false, and they refuse a number written with a fraction where an integer is expected. Keeping those readers is the safer choice.

On the writing side, `encodeLiveSet` starts from an empty object and assigns each member under its key. The values are passed with their `LiveSet` types, so an `int` is still stored as an integer and a `float` is still widened to the library's floating type. The order of the calls does not affect the output, because `nlohmann::json` keeps object members sorted by key. The `dump` call stays, including the replacement of invalid UTF-8, so the bytes come out the same.

A default `LiveSet` shows this. Today its text starts with `"autoReset":false,"cameraLens":1,"flicker":0` inside the opening brace, even though `speedBtn` comes first in the initializer list. Under the new code `speedBtn` is also the first key visited, and the text starts the same way. `sensitivity` is `0.8f` widened to `double` in both versions, so its digits match as well.

For reading, take a complete record whose "cameraLens" is 7. At present `readInt` accepts it as an integer, and `indexOr(cameraLens, 2, d.cameraLens)` gives 1, the normal camera. Under the new code `in.cameraLens` holds 7 and the same call gives 1. If "voice" holds the text "yes" instead, `readBool` returns false today and the result is `std::nullopt`. The `bool` overload of `readMember` returns false for the same value, `eachMember` stops there, and the result is again `std::nullopt`.

The range checks keep their conditions and fallbacks and simply read from the `StoredSet`. The unit group still needs an index below `kSpeedUnitCount` and a finite factor greater than 0 before any of its three members is taken. I deliberately do not compare the unit text or the factor with the tables here. That would change which records are honoured, and it is a separate decision from where the keys are written.

One limit remains. A member added to `LiveSet` but left out of `eachMember` is neither stored nor read, and the compiler does not complain. A member that is listed but missing from `StoredSet` does fail to compile, so a half-finished addition on that side shows at once. The comment on the list should also warn that renaming a key there makes records saved under the old key be refused, because one shared list does nothing for documents already on disk.

Tests should pin down that nothing visible moves. A round trip with every member away from its default should return an equal record, which also shows that all twelve are listed. A fixed stored document should still decode to the same values, because a round trip alone would not notice a key renamed in the shared list. Removing each key in turn should still give no record. The existing record tests already exercise a round trip and a full stored document, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the Live Speed settings into JSON bytes and back, and moves those bytes in and out of the
- * user defaults. Reading runs from readLiveSet through decodeLiveSet, which first fetches the
- * members by type with the small read helpers and only then checks their ranges. A missing or
+ * user defaults. The keys stand once, in eachMember, and both directions go through it. Reading
+ * runs from readLiveSet through decodeLiveSet, which first fetches the members by type into a
+ * StoredSet and only then checks their ranges. A missing or
  * wrongly typed member costs the whole record, an out-of-range value just its own member or the
  * unit group. The caller's record is assigned only after both steps succeed. The two tables pair
  * by index, and that index is what speedBtn stores.
@@ -20,15 +21,47 @@
 // m/s at index 1 is 10 * 3.6 = 36 km/h.
 const double corrArray[kSpeedUnitCount] = {1.0, 3.6, 2.237, 1.944};
 
+namespace {
+
+using nlohmann::json;
+
+// The members as the JSON text holds them: fetched by type, not yet checked for range or narrowed.
+struct StoredSet {
+    int64_t speedBtn = 0;
+    std::string speedUnit;
+    double unitCorr = 0;
+    int64_t objectType = 0;
+    bool autoReset = false;
+    bool voice = false;
+    double voiceSpeed = 0;
+    bool snapShot = false;
+    double snapSpeed = 0;
+    int64_t cameraLens = 0;
+    double sensitivity = 0;
+    int64_t flicker = 0;
+};
+
+// The one list of the record's keys, for a LiveSet on the way out and a StoredSet on the way in.
+// Calls visit(key, member) until one call returns false; true when none did. A key renamed here
+// makes decodeLiveSet refuse the records already stored under the old one.
+template <typename Set, typename Visit>
+bool eachMember(Set& s, Visit visit) {
+    return visit("speedBtn", s.speedBtn) && visit("speedUnit", s.speedUnit) &&
+           visit("unitCorr", s.unitCorr) && visit("objectType", s.objectType) &&
+           visit("autoReset", s.autoReset) && visit("voice", s.voice) &&
+           visit("voiceSpeed", s.voiceSpeed) && visit("snapShot", s.snapShot) &&
+           visit("snapSpeed", s.snapSpeed) && visit("cameraLens", s.cameraLens) &&
+           visit("sensitivity", s.sensitivity) && visit("flicker", s.flicker);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeLiveSet(const LiveSet& s) {
-    // These keys have to match the ones decodeLiveSet looks up; a key renamed on one side only
-    // makes it refuse the record.
-    nlohmann::json j = {
-        {"speedBtn", s.speedBtn},       {"speedUnit", s.speedUnit},   {"unitCorr", s.unitCorr},
-        {"objectType", s.objectType},   {"autoReset", s.autoReset},   {"voice", s.voice},
-        {"voiceSpeed", s.voiceSpeed},   {"snapShot", s.snapShot},     {"snapSpeed", s.snapSpeed},
-        {"cameraLens", s.cameraLens},   {"sensitivity", s.sensitivity}, {"flicker", s.flicker},
-    };
+    json j = json::object();
+    eachMember(s, [&j](const char* key, const auto& member) {
+        j[key] = member;
+        return true;
+    });
     // Invalid UTF-8 in the unit text is replaced rather than thrown on.
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {text.begin(), text.end()};
@@ -36,11 +69,12 @@
 
 namespace {
 
-using nlohmann::json;
+// One readMember for each type a StoredSet member has. False, with `out` untouched, when the key
+// is missing or its value has another JSON type.
 
 // A number written with a fraction, such as 2.0, is not an integer to the JSON library and is
 // refused here.
-bool readInt(const json& j, const char* key, int64_t& out) {
+bool readMember(const json& j, const char* key, int64_t& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
     if (it->is_number_unsigned()) {
@@ -54,19 +88,19 @@
     return true;
 }
 // Whole numbers pass too, so a factor stored as 1 reads as 1.0.
-bool readNumber(const json& j, const char* key, double& out) {
+bool readMember(const json& j, const char* key, double& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return false;
     out = it->get<double>();
     return true;
 }
-bool readBool(const json& j, const char* key, bool& out) {
+bool readMember(const json& j, const char* key, bool& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
 }
-bool readText(const json& j, const char* key, std::string& out) {
+bool readMember(const json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return false;
     out = it->get<std::string>();
@@ -87,41 +121,32 @@
     json j = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return std::nullopt;
 
-    // Left unset on purpose of the chain below: a reader fills its variable before it returns
-    // true, and the first failure returns before these are used.
-    int64_t speedBtn, objectType, cameraLens, flicker;
-    double unitCorr, voiceSpeed, snapSpeed, sensitivity;
-    bool autoReset, voice, snapShot;
-    std::string speedUnit;
-    if (!readInt(j, "speedBtn", speedBtn) || !readText(j, "speedUnit", speedUnit) ||
-        !readNumber(j, "unitCorr", unitCorr) || !readInt(j, "objectType", objectType) ||
-        !readBool(j, "autoReset", autoReset) || !readBool(j, "voice", voice) ||
-        !readNumber(j, "voiceSpeed", voiceSpeed) || !readBool(j, "snapShot", snapShot) ||
-        !readNumber(j, "snapSpeed", snapSpeed) || !readInt(j, "cameraLens", cameraLens) ||
-        !readNumber(j, "sensitivity", sensitivity) || !readInt(j, "flicker", flicker))
+    StoredSet in;
+    if (!eachMember(in, [&j](const char* key, auto& member) { return readMember(j, key, member); }))
         return std::nullopt;
 
     LiveSet s;
     // An untouched record that supplies the defaults for members out of range.
     const LiveSet d;
     // The three unit members go together: one bad member resets all three.
-    if (speedBtn >= 0 && speedBtn < kSpeedUnitCount && std::isfinite(unitCorr) && unitCorr > 0) {
-        s.speedBtn = static_cast<int>(speedBtn);
-        s.speedUnit = speedUnit;
-        s.unitCorr = unitCorr;
+    if (in.speedBtn >= 0 && in.speedBtn < kSpeedUnitCount && std::isfinite(in.unitCorr) &&
+        in.unitCorr > 0) {
+        s.speedBtn = static_cast<int>(in.speedBtn);
+        s.speedUnit = in.speedUnit;
+        s.unitCorr = in.unitCorr;
     }
-    s.objectType = indexOr(objectType, 2, d.objectType);  // 3 or more (or below 0): any moving object
-    s.autoReset = autoReset;
-    s.voice = voice;
-    s.voiceSpeed = std::isfinite(voiceSpeed) && voiceSpeed >= 0 && voiceSpeed <= 1
-                       ? static_cast<float>(voiceSpeed) : d.voiceSpeed;
-    s.snapShot = snapShot;
-    s.snapSpeed = std::isfinite(snapSpeed) ? snapSpeed : d.snapSpeed;
+    s.objectType = indexOr(in.objectType, 2, d.objectType);  // 3 or more (or below 0): any moving object
+    s.autoReset = in.autoReset;
+    s.voice = in.voice;
+    s.voiceSpeed = std::isfinite(in.voiceSpeed) && in.voiceSpeed >= 0 && in.voiceSpeed <= 1
+                       ? static_cast<float>(in.voiceSpeed) : d.voiceSpeed;
+    s.snapShot = in.snapShot;
+    s.snapSpeed = std::isfinite(in.snapSpeed) ? in.snapSpeed : d.snapSpeed;
     // The default lens is 1, so a stored 7 becomes the normal camera, not index 0.
-    s.cameraLens = indexOr(cameraLens, 2, d.cameraLens);
-    s.sensitivity = std::isfinite(sensitivity) && sensitivity >= 0 && sensitivity <= 1
-                        ? static_cast<float>(sensitivity) : d.sensitivity;
-    s.flicker = indexOr(flicker, 2, d.flicker);
+    s.cameraLens = indexOr(in.cameraLens, 2, d.cameraLens);
+    s.sensitivity = std::isfinite(in.sensitivity) && in.sensitivity >= 0 && in.sensitivity <= 1
+                        ? static_cast<float>(in.sensitivity) : d.sensitivity;
+    s.flicker = indexOr(in.flicker, 2, d.flicker);
     return s;
 }
 
